Summaries break off at common abbreviations. "Set a limit, e.g. 5 per hour." is summarised as "Set a limit, e.g", which is useless in a completion menu or an index table. The sentence should run on past approx., cf., e.g., i.e., incl. and vs., in upper or lower case, when more text follows, and past etc. when a lower-case letter comes next. A trailing parenthesis introduced by one of the first six should stay, since it is then no aside. When a long sentence is shortened at a space, that space should not directly follow one of those six.

The sentence scan treats a '.', '!' or '?' as an end when it is the last character or a space follows it. The only further condition is `nesting.outside()`. That rule protects "1.5", because no space follows its dot, but it has no idea of an abbreviation. The last dot of "e.g." is nearly always followed by a space, so outside parentheses it nearly always looks like the end of a sentence.

Take "Set a limit, e.g. 5 per hour. Zero lifts it." The first dot in "e.g." is followed by 'g' and passes. The second is followed by a space at depth zero, so the function returns everything before it: "Set a limit, e.g". With the new condition, that dot is recognised as part of an abbreviation, the scan continues to the dot after "hour", and the result is "Set a limit, e.g. 5 per hour".

This matters because a summary is often all the reader gets. The zsh completion items, the NAME line of a man page and the Markdown index tables take their text from `summary`. Rewording individual help texts would work only until somebody writes the next "e.g.", so the rule belongs in the sentence scan.

I considered a general heuristic, such as ending a sentence only when an upper-case letter follows. It would need no list, but it would merge sentences that begin with a digit, an option name or a lower-case command name, all of which are plausible in command-line help. It would also still break "e.g. Monday". A short table changes only the texts that contain one of its entries, and extending it takes one line. I leave out "no.", "min." and "max.", because those words can also close a sentence.

The table needs two kinds of entry. "e.g.", "i.e.", "cf.", "vs.", "approx." and "incl." introduce whatever comes next, so a sentence does not sensibly stop there while text remains. "etc." closes a list, and the list may well close the sentence. For "etc." I therefore look at the next character and continue only when it is a lower-case ASCII letter. "Print names, times, etc. in one table." now keeps its second half, while "Print names, times, etc. Sort them first." still gives "Print names, times, etc". The cost is that a new sentence opening with a lower-case word after "etc." is joined to the previous one, which I accept as the rarer case.

Matching has to work on whole words. I take the text after the last space, opening parenthesis or quotation mark and compare all of it with each entry. A suffix test would be shorter, but it would find "etc." at the end of "/etc.", and a path at the end of a sentence is quite likely here. With whole words, "Read the files in /etc. then exit." still ends at that dot. The comparison ignores ASCII case, so "E.g." at the start of a text is recognised too.

When nothing follows the dot, I leave the behaviour alone: the sentence ends and its dot is dropped, even after an abbreviation. The man page generator compares the full text with the summary and with the summary plus a '.', so keeping the closing dot in some cases would only complicate the contract. The lookup of the character after "etc." is safe because the scan works on single-spaced text. The condition has already established that a space follows the dot, and such text does not end in a space, so there is a character after it.

Letting the scan go on exposes a second problem in `without_aside`. "Set a limit, e.g. (5)" used to stop at the abbreviation, so the parenthesis never reached that function. Now it does, and the present check, which asks only whether anything is left before the parenthesis, would strip "(5)" and leave "Set a limit, e.g." hanging. A parenthesis after an introducing abbreviation is the content and not an aside, so the loop has to stop there. The result is then the whole "Set a limit, e.g. (5)". The comment above the function lists the parentheses that stay, so it needs this case as well.

The shortening in `fitted` has the same weakness. Every space it reaches is recorded as a possible cut, including the one right after "e.g.". If that is the last space that fits, the summary ends in "e.g." and an ellipsis, which promises an example and gives none. Skipping such a space leaves the previously recorded one in place, so a text like "..., e.g. something" is cut before the abbreviation. If no other space has been recorded, both positions stay at zero, and the existing fallback to a cut inside a word should probably take over.

Both of these places ask the same question, so they share one helper that trims trailing separators before it looks the word up. The trimming matters for the spelling "e.g.,": its dot never ended a sentence, because a comma follows it, but a cut or a removed parenthesis could already leave it dangling. Such texts therefore change slightly as well, in the same direction. "etc." is deliberately excluded here, since a list that ends in "etc." reads well before an ellipsis.

The header describes the end of a sentence as a '.', '!' or '?' followed by white space or the end of the text. That remains the basic rule, but the abbreviations are now an exception to it, and the wording there deserves a follow-up. The signature stays as it is, so callers need no change. Generated pages and tables will differ only where a help text uses one of these abbreviations, which is the purpose.

Tests should pin the "e.g. 5 per hour" text with a second sentence after it, the same abbreviation in upper case, and "etc." before both a lower-case and an upper-case word. "/etc." followed by a lower-case word guards the whole-word match. "e.g. (5)" should keep its parenthesis, while an ordinary trailing aside is still dropped. Finally, a sentence whose last usable space directly follows "e.g." should be cut before the abbreviation.

@@ -1,4 +1,6 @@
 #include "vorn/cmdline/summary.hpp"
+
+#include <algorithm>
 
 #include "vorn/cmdline/unicode.hpp"
 #include "vorn/cmdline/utf8.hpp"
@@ -8,7 +10,26 @@
 
 constexpr std::string_view ellipsis = "\xe2\x80\xa6";  // U+2026, one column
 
+// An abbreviation whose '.' can stand inside a sentence.
+struct Abbreviation {
+  std::string_view text;  // in lower case
+  bool introduces;        // it stands before what it speaks of ("e.g. 5"), so the sentence goes on
+};
+
+constexpr Abbreviation abbreviations[] = {
+    {"approx.", true},
+    {"cf.", true},
+    {"e.g.", true},
+    {"etc.", false},
+    {"i.e.", true},
+    {"incl.", true},
+    {"vs.", true},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// `c` in lower case when it is an ASCII letter.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `text` with each run of white space made one space, none at either end.
 std::string single_spaced(std::string_view text) {
@@ -24,6 +45,32 @@
     out += c;
   }
   return out;
+}
+
+// The abbreviation that is the last word of `text`, in upper or lower case;
+// null when that word is none. The whole word counts: "/etc." is not "etc.".
+const Abbreviation* last_abbreviation(std::string_view text) {
+  const std::size_t before = text.find_last_of(" (\"'");
+  const std::string_view word = before == std::string_view::npos ? text : text.substr(before + 1);
+  for (const Abbreviation& known : abbreviations) {
+    const bool same = std::equal(word.begin(), word.end(), known.text.begin(), known.text.end(),
+                                 [](char a, char b) { return lower(a) == b; });
+    if (same) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the sentence goes on after `text[stop]`, a mark followed by a space
+// or the end of single-spaced `text`, because an abbreviation ends there. One
+// that introduces nothing ("etc.") may also close the sentence; a lower-case
+// letter after it tells that it does not.
+bool goes_on_after(std::string_view text, std::size_t stop) {
+  if (stop + 1 == text.size()) return false;
+  const Abbreviation* const found = last_abbreviation(text.substr(0, stop + 1));
+  if (found == nullptr) return false;
+  if (found->introduces) return true;
+  const char next = text[stop + 2];  // single-spaced text does not end with a space
+  return next >= 'a' && next <= 'z';
 }
 
 // Keeps track of how deep inside parentheses a left-to-right scan is.
@@ -43,7 +90,7 @@
     const char c = text[i];
     nesting.see(c);
     const bool ends = (c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || text[i + 1] == ' ');
-    if (ends && nesting.outside()) return text.substr(0, c == '.' ? i : i + 1);
+    if (ends && nesting.outside() && !goes_on_after(text, i)) return text.substr(0, c == '.' ? i : i + 1);
   }
   return text;
 }
@@ -56,9 +103,17 @@
   return text;
 }
 
+// Whether `text` ends with an abbreviation that introduces what comes next,
+// separators after it aside.
+bool introduces_next(std::string_view text) {
+  const Abbreviation* const last = last_abbreviation(trimmed_end(text));
+  return last != nullptr && last->introduces;
+}
+
 // `sentence` without the parenthesised asides at its end ("Register a perch
-// (listener inbox)"); a parenthesis that is the whole sentence, or that is
-// part of a word ("subcommand(s)"), stays.
+// (listener inbox)"); a parenthesis that is the whole sentence, that is part
+// of a word ("subcommand(s)"), or that an abbreviation introduces
+// ("e.g. (5)"), stays.
 std::string_view without_aside(std::string_view sentence) {
   while (sentence.ends_with(')')) {
     int depth = 0;
@@ -72,7 +127,7 @@
     }
     if (open == sentence.size() || open == 0 || sentence[open - 1] != ' ') break;
     const std::string_view before = trimmed_end(sentence.substr(0, open));
-    if (before.empty()) break;
+    if (before.empty() || introduces_next(before)) break;
     sentence = before;
   }
   return sentence;
@@ -90,8 +145,9 @@
   for (std::size_t pos = 0; pos < sentence.size();) {
     const CodePoint c = decode_utf8(sentence, pos);
     const std::size_t length = c.length == 0 ? 1 : c.length;
-    // A space is a cut when the text before it fits.
-    if (sentence[pos] == ' ') {
+    // A space is a cut when the text before it fits and does not end with an
+    // abbreviation that would then introduce nothing.
+    if (sentence[pos] == ' ' && !introduces_next(sentence.substr(0, pos))) {
       space_anywhere = pos;
       if (nesting.outside()) space_outside = pos;
     }
